The row colour checks in TheCommonRowSumsAtEveryDrawingAndWideRowsAreRed repeat the same steps for drawing a list row and reading a pixel, and the swatch check hides in a branch inside the loop. Make them shorter and easier to follow, with every colour still checked.

The test draws list rows in two situations: three rows with the mark width at 0.2, then row 1 again with the mark at 0.25. Both times it builds a Bitmap of the list's width and ItemHeight, calls DrawItemTo, wraps the bitmap in a Canvas and reads a pixel. The loop also carries an `if (row == 2)` for the swatch, although that check concerns a single row and has nothing to do with the table of background colours.

I put the drawing and reading into a local lambda, `pixel`, which takes the row and the point. A lambda inside the test is enough, because both uses sit in this one body and need only `w`. A helper that returned just the background would not serve the swatch, which is read at (6, 8), so the coordinates stay as arguments. The swatch check can then follow the loop as a statement of its own, before the mark width changes to 0.25. Row 2 is drawn once more for it, which costs little.

ASSERT_TRUE cannot be used in a lambda that returns a value, because it expands to a plain return. The result of DrawItemTo is therefore checked with EXPECT_TRUE, with the row number in the message. A list that refuses to draw a row still fails the test; the only difference is that the remaining colour checks run as well. The x coordinate comes from the list's width instead of the bitmap's, which is the same number because the bitmap is created with that width.

The expected values do not change. With the mark at 0.2, row 1 reads ColorRed near the right edge, row 2 ColorWhite and the header ColorSilver, both under the present lines and through `pixel`. The swatch of row 2 is still 0x00FF00, and with the mark at 0.25, row 1 is ColorWhite, which pins down that a width equal to the mark is not marked.

@@ -150,26 +150,25 @@
   w.ecUnits->SetItemIndex(1);
   EXPECT_EQ(Row(w, 4).at(2), CostNumberText(450 / 25.4));
 
+  // One pixel of a row, drawn anew at each call, so it shows the mark width of the moment.
+  const auto pixel = [&w](int row, int x, int y) {
+    Bitmap b(w.ListBox1->Width(), w.ListBox1->ItemHeight);
+    EXPECT_TRUE(w.ListBox1->DrawItemTo(b, row, 0)) << row;
+    return Canvas(b).Pixel(x, y);
+  };
   // Wider than the mark (in the unit): drawn on red, with its swatch.
   w.ecUnits->SetItemIndex(0);
   w.BlockMarkWidth->SetValue(0.2);
   // A is 0.25 m wide and over the mark of 0.2, B with 0.1 m is under it, and the header has a
   // colour of its own.
   for (const auto& [row, color] : {std::pair{1, ColorRed}, {2, ColorWhite}, {0, ColorSilver}}) {
-    Bitmap b(w.ListBox1->Width(), w.ListBox1->ItemHeight);
-    ASSERT_TRUE(w.ListBox1->DrawItemTo(b, row, 0));
-    Canvas c(b);
-    // Taken close to the right edge to read the row's background; the point further down, near the
-    // left edge, lies in the colour swatch.
-    EXPECT_EQ(c.Pixel(b.Width() - 2, 1), color) << row;
-    if (row == 2) {
-      EXPECT_EQ(c.Pixel(6, 8), static_cast<ColorValue>(0x00FF00));
-    }
-  }
+    // Taken close to the right edge to read the row's background.
+    EXPECT_EQ(pixel(row, w.ListBox1->Width() - 2, 1), color) << row;
+  }
+  // Further down, near the left edge, the point lies in the colour swatch of B.
+  EXPECT_EQ(pixel(2, 6, 8), static_cast<ColorValue>(0x00FF00));
   w.BlockMarkWidth->SetValue(0.25);  // not wider than the mark itself
-  Bitmap b(w.ListBox1->Width(), w.ListBox1->ItemHeight);
-  ASSERT_TRUE(w.ListBox1->DrawItemTo(b, 1, 0));
-  EXPECT_EQ(Canvas(b).Pixel(b.Width() - 2, 1), ColorWhite);
+  EXPECT_EQ(pixel(1, w.ListBox1->Width() - 2, 1), ColorWhite);
 }
 
 TEST_F(ClassicCostTest, CheckedColumnsAreListedAndSizeTheWindow) {
